The glide, stepped-glide and pitch-bend tests for voices run only at the fixture's own sample rate. Tuning and the terrain filter are already checked at both 44100 and 48000 Hz. The glide tests also count raw control ticks, so their durations hold for one rate only. The smooth glide is sampled at a few points, and with portamento mode off only its first tick is checked.

Please run these tests at both rates, with durations given in seconds. Follow a smooth glide tick by tick, and follow the mode-off glide until it arrives. The tests may be reported under new per-rate names, but keep the present checks.

The file already has a fixture, `ControlRateTest`, that sets the sample rate from its parameter before it builds the engine and loads the default instrument. The glide, stepped-glide and pitch-bend tests do not use it. They are plain `TEST_F(ControlTest, ...)` cases, so they run at whatever rate the base fixture leaves in place, which is probably 44100 Hz, because the comment on `tick(430)` calls that 0.31 s.

This matters because a glide is a matter of time, while the engine advances it in control ticks. There is one tick before every 32-frame block, so the tick rate follows the sample rate: about 1378 ticks per second at 44100 Hz and 1500 at 48000 Hz. Whatever turns the portamento setting into a step per tick can therefore be right at one rate and wrong at the other. Nothing in the glide tests would show that today.

Simply switching the macros to `TEST_P` would run the code twice, but the tick counts would then mean different durations. `tick(430)` is 0.312 s at 44100 Hz and 0.287 s at 48000 Hz, and the comment beside it would be false for the second run. I want the tests to state seconds and derive the ticks, so the fixture gets `ticksIn`, which multiplies the seconds by the rate and divides by `zoma::kBlockSize`.

With that, 0.31 s becomes 427 ticks at 44100 Hz and about 465 at 48000 Hz. For the settling time I take 2.9 s, which is 3996 ticks at 44100 Hz, against the present 4000. For the stepped loop I take 4.35 s, which is 5994 ticks, against 6000. At 44100 Hz I keep these durations at or just below the present ones on purpose: a longer wait would quietly make the arrival checks easier to pass.

The legato test and the mode-off test look at the same octave, from A3 to A4 with portamento at 0.5, but the mode-off test stops after one tick. It would pass if the detached note began to glide and then stalled. Both should check the start, the middle and the arrival, so I move those checks into one fixture method, `expectGlideFromA3ToA4`, and call it right after the second note starts. The bounds stay as they are: above `kA3 + 0.05` and below 225 Hz after one tick, between 70 and 90 percent of the way at 0.31 s, and within 0.01 Hz of `kA4` at the end.

Three sample points still say little about the path between them. A smooth glide that fell back for a while, or jumped several semitones between the first tick and the 0.31 s mark, would satisfy all of them. So I add a case that looks at every tick of a legato glide and requires three things: the pitch does not fall, it moves by less than half a semitone per tick, and it does not go past its key.

The tolerance for falling and for passing the key is 0.001 semitones. The oscillator frequency is read back from an integer 25-bit phase increment, so one unit of rounding is a visible pitch difference, though a tiny one. Near A3 at 48000 Hz one unit is about 0.0014 Hz, or roughly 0.0001 semitones. A tolerance of 0.001 absorbs that rounding and still catches any audible step back. The half-semitone limit fits the existing first-tick bound, since 225 Hz is a little under 0.4 semitones above A3.

The same loop records the first tick at which the pitch is within 20 percent of the octave from its target, that is, at or above -2.4 semitones. The existing comment says that half portamento takes about 0.3 s for 80 percent of the way, so I turn that remark into a check: 0.3 s with a margin of 0.1 s. If the glide never gets that far, the recorded tick stays 0 and the check fails, which is the result I want.

I should be clear about what this margin proves. If the step per tick ignored the rate, an 80 percent point at 0.3 s for 44100 Hz would move to about 0.276 s at 48000 Hz, and that still passes. The check shows that the glide has the right length at each rate, not that the two lengths agree to a few percent. A tighter margin would need the exact portamento curve, and the comment only says "about", so I do not want to invent a number.

The stepped test needs one real correction before it can run at the second rate. It starts its comparison from `last = -12.0` and asserts `s >= last - 1e-6` on the first tick. That relies on A3 coming out almost exactly 12 semitones below the A4 constant. At 48000 Hz the increment falls on a different integer, and if it is truncated rather than rounded it can lie nearly one unit low. The pitch then reads about -12.0001, which is below -12.000001, and the assertion would fail although nothing is wrong with the glide.

I considered widening the 1e-6, but that would weaken the check for all the later ticks too. Starting `last` from the pitch actually measured before the second note is better. The question the loop asks is whether the glide ever falls below where it was, and the measured pitch is where it was. The line just above already pins that pitch to `kA3` within 0.01 Hz, so the starting point is still checked. The later comparisons and the count of 25 semitones keep their strictness.

The test that plays keys in tune with stepped glide and the pitch-bend test contain no durations that depend on the rate. They wait two ticks and expect the final pitch, so they only change fixture. Their 0.001 semitone tolerance leaves room for increment rounding at 48000 Hz: even for key 33, near 55 Hz, one unit is worth about 0.00045 semitones.

The `INSTANTIATE_TEST_SUITE_P` line sits in the middle of the file, before the glide tests. GoogleTest does not mind the order, but a reader would take it as the end of the parameterised part, so I move it below the last test. The opening comment has to change as well, because it attaches the two rates to the tuning alone. It should also mention pitch bend, which the file tests.

One visible consequence is the test names. The moved tests are reported under the `Rates/ControlRateTest` prefix with an index per rate instead of `ControlTest`, so a filter that names them under the old suite would need the new name. The fixture itself derives from `ControlTest`, so `set`, `start`, `tick` and `osc1Hz` keep working unchanged. What has to hold is that each moved case passes at both rates, with 44100 Hz keeping the conditions the tests have now.

@@ -1,5 +1,5 @@
-// What a voice plays: the default voice's tuning at two rates, the glide between notes, stepped
-// glides, and the key frequency the terrain filter is tuned to.
+// What a voice plays, at two sample rates: the default voice's tuning, the glide between notes,
+// stepped glides, pitch bend, and the key frequency the terrain filter is tuned to.
 
 #include <cmath>
 #include <memory>
@@ -19,6 +19,26 @@
         zoma::setSampleRate(GetParam());
         engine = std::make_unique<CEngine>();
         z().newInstrument();
+    }
+
+    // The control ticks in a time at the test's rate: one tick before every block.
+    static int ticksIn(double seconds) {
+        return static_cast<int>(seconds * GetParam() / zoma::kBlockSize);
+    }
+    // What OSC1 of slot 0 plays, in semitones above A4.
+    double osc1Semitones() { return semitonesFromA4(osc1Hz(0)); }
+
+    // Call right after slot 0 went from a steady A3 to A4 with kPortamento at 0.5: the glide
+    // starts near A3, has covered about 80 % of the way after 0.31 s, and arrives.
+    void expectGlideFromA3ToA4() {
+        tick();
+        EXPECT_GT(osc1Hz(0), kA3 + 0.05);
+        EXPECT_LT(osc1Hz(0), 225.0);
+        tick(ticksIn(0.31));
+        EXPECT_GT(osc1Semitones(), -12.0 * 0.3);
+        EXPECT_LT(osc1Semitones(), -12.0 * 0.1);
+        tick(ticksIn(2.9));
+        EXPECT_NEAR(osc1Hz(0), kA4, 0.01) << "the glide arrives";
     }
 };
 
@@ -50,9 +70,7 @@
     EXPECT_NEAR(hz(z().vii[0].cMASTER_FRQ_II), 220.0, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ControlRateTest, ::testing::Values(44100.0f, 48000.0f));
-
-TEST_F(ControlTest, LegatoNotesGlideAndDetachedNotesJump) {
+TEST_P(ControlRateTest, LegatoNotesGlideAndDetachedNotesJump) {
     set(kPortamentoMode, 1);
     set(kPortamento, 0.5f); // about 0.3 s for 80 % of the way
     start(0, 57);
@@ -60,45 +78,62 @@
     EXPECT_NEAR(osc1Hz(0), kA3, 0.01) << "a note from silence starts on its key";
 
     start(0, 69, true); // legato
-    tick();
-    EXPECT_GT(osc1Hz(0), kA3 + 0.05);
-    EXPECT_LT(osc1Hz(0), 225.0);
-    tick(430); // 0.31 s
-    const double semitones = semitonesFromA4(osc1Hz(0));
-    EXPECT_GT(semitones, -12.0 * 0.3);
-    EXPECT_LT(semitones, -12.0 * 0.1);
-    tick(4000);
-    EXPECT_NEAR(osc1Hz(0), kA4, 0.01);
+    expectGlideFromA3ToA4();
 
     start(0, 57, false); // detached
     tick();
     EXPECT_NEAR(osc1Hz(0), kA3, 0.01);
 }
 
-TEST_F(ControlTest, WithThePortamentoModeOffEveryNoteGlides) {
+TEST_P(ControlRateTest, SmoothGlideRisesWithoutJumpsAndInItsTime) {
+    set(kPortamentoMode, 1);
+    set(kPortamento, 0.5f);
+    start(0, 57);
+    tick(3);
+    double last = osc1Semitones();
+
+    start(0, 69, true);
+    int ticksTo80 = 0; // the first tick with 80 % of the way covered
+    const int ticks = ticksIn(2.9);
+    for (int k = 1; k <= ticks; ++k) {
+        tick();
+        const double s = osc1Semitones();
+        // 0.001 semitones leave room for the rounding of the increment.
+        ASSERT_GE(s, last - 0.001) << "falls back at tick " << k;
+        ASSERT_LT(s - last, 0.5) << "jumps at tick " << k;
+        ASSERT_LT(s, 0.001) << "passes its key at tick " << k;
+        if (ticksTo80 == 0 && s >= -12.0 * 0.2) ticksTo80 = k;
+        last = s;
+    }
+    const double seconds = ticksTo80 * zoma::kBlockSize / static_cast<double>(GetParam());
+    EXPECT_NEAR(seconds, 0.3, 0.1);
+    EXPECT_NEAR(osc1Hz(0), kA4, 0.01);
+}
+
+TEST_P(ControlRateTest, WithThePortamentoModeOffEveryNoteGlides) {
     set(kPortamentoMode, 0);
     set(kPortamento, 0.5f);
     start(0, 57);
-    tick(4000);
+    tick(ticksIn(2.9));
     EXPECT_NEAR(osc1Hz(0), kA3, 0.01);
     start(0, 69, false);
-    tick();
-    EXPECT_GT(osc1Hz(0), kA3 + 0.05);
-    EXPECT_LT(osc1Hz(0), 225.0);
+    expectGlideFromA3ToA4();
 }
 
-TEST_F(ControlTest, SteppedGlideMovesInSemitonesAndArrives) {
+TEST_P(ControlRateTest, SteppedGlideMovesInSemitonesAndArrives) {
     set(kPortamentoMode, 0);
     set(kPortamentoType, 1);
     set(kPortamento, 0.5f);
     start(0, 57);
-    tick(4000);
+    tick(ticksIn(2.9));
     EXPECT_NEAR(osc1Hz(0), kA3, 0.01);
+    // The measured A3, not -12: the increment rounds differently at each rate.
+    double last = osc1Semitones();
 
     start(0, 81);
     std::set<long> visited;
-    double last = -12.0;
-    for (int k = 0; k < 6000; ++k) {
+    const int ticks = ticksIn(4.35);
+    for (int k = 0; k < ticks; ++k) {
         tick();
         const double s = semitonesFromA4(osc1Hz(0));
         ASSERT_NEAR(s, std::round(s), 0.001) << "tick " << k;
@@ -110,7 +145,7 @@
     EXPECT_EQ(visited.size(), 25u) << "every semitone from A3 to A5";
 }
 
-TEST_F(ControlTest, SteppedGlideKeepsEveryKeyInTune) {
+TEST_P(ControlRateTest, SteppedGlideKeepsEveryKeyInTune) {
     set(kPortamentoType, 1);
     for (int key : {33, 45, 57, 69, 81, 93, 105}) {
         start(0, key);
@@ -122,10 +157,12 @@
     EXPECT_NEAR(osc1Hz(0), kA5, 0.01);
 }
 
-TEST_F(ControlTest, PitchBendMovesTheVoiceByItsChannelsBend) {
+TEST_P(ControlRateTest, PitchBendMovesTheVoiceByItsChannelsBend) {
     start(0, 69);
     z().setPitchbend(0, 0, 2.0f); // both timbre A's bend and its bend source, every channel
     tick(2);
     EXPECT_NEAR(semitonesFromA4(osc1Hz(0)), 2.0, 0.001);
     EXPECT_NEAR(z().getModSource(0, 14), 2.0f * 0.00520833f, 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ControlRateTest, ::testing::Values(44100.0f, 48000.0f));
